When the drive list is open, an entry shows only a folder and a label. Before choosing one, the user cannot see how much room there is, which file system it is, whether it can be written to, whether its files sit in memory, or whether two entries share one file system. A selected drive that has gone looks like any other.

Resting the mouse on an entry in the open list should tell what the host reports of these things, and screen readers should be offered the same. A gone drive should stand out and say so. Entry texts, order and selection stay as they are.

When the list opens, `showPopup` reads the drives, hands them to `SetEntries` and then restores the user's selection. What reaches the list for a drive is its entry text and, where known, the number of the file system it lay on. That is enough for a run, but not for a person choosing between several mounts. Nothing in that path gives the open list anything else to show.

The gap matters most for a speed test. A file system kept in memory is a legitimate entry, yet a test there measures memory. A read-only mount is listed on purpose, so that the user meets the read-only message instead of a missing drive. A mount point that the user has no right to write to is listed too. In all three cases the user probably learns the fact only after starting a run, although the host could have told it while the list was open.

The selected drive that has gone is the sharpest case. The `else` branch inserts it again at its place by folder, with `insertItem(at, selected, VolumeData(volume))`, and selects it. The comment says that a run on it will report that it cannot be reached. Until then the row is indistinguishable from the drives around it. Keeping the row is right, because the user's choice should not move by itself, but the row ought to show its state.

I do not want to put any of this into the entry text. That text is parsed back into a folder by `DriveRootFromEntry`, compared by `findText` when the list reopens, and read by the panel through `DriveEntry()`. A suffix such as a free-space figure would change between two openings and make the lookup of the selected entry fail. Item roles beside the text are the natural place: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology, both carrying the same words.

I also considered carrying the facts in `DriveEntries`, next to `volumes`. That would alter a struct which callers and tests build by hand, and the figures would be stored for lists that may never be opened. Reading them in `showPopup`, straight after `SetEntries(drives)`, keeps them as fresh as the list itself. The price is a few extra host queries per row on each opening. Listing the drives already asks the host about every mount, so I expect that to be acceptable, though a slow network mount would add to the wait.

For the room I use `SpaceOf` from the host's file layer instead of the byte counts of `QStorageInfo`. Its `available` field is what an ordinary user may still write, and `memoryAvailable` is set exactly for file systems that keep their files in memory. I therefore need no second list of type names to recognise tmpfs or ramfs. `QStorageInfo` still supplies the type name and the read-only state, which `SpaceOf` does not have.

Memory needs one correction. Take a tmpfs with a capacity of 8 GiB and 8 GiB available, on a machine with 2 GiB of memory available. Reporting 8 GiB free would be wrong in practice, so the smaller of the two figures counts. In an English locale the entry then says "2.00 GiB free of 8.00 GiB", followed by a line that a test there measures the memory, not a drive. Today the same entry, say `/tmp [tmpfs]`, offers nothing beyond its text.

Some file systems report a capacity of zero, and "free of zero" would be nonsense, so the room line is left out for them. The memory line does not depend on the capacity, because an in-memory file system without a size limit may well report zero. If `SpaceOf` raises or returns nothing, both lines are missing and the rest of the details remain. Failing to describe a drive must not stop the list from opening, so the exception is caught there.

Two entries on one file system deserve a line too, since the window has comparison lists, and comparing such entries compares a drive with itself. The numbers are already stored as item data. With `/data [sda2]` and `/srv [sda2]` both at number 7, the details of `/srv [sda2]` say that it is on the same file system as `/data [sda2]`, and the reverse holds for the other. I name only the first match, because a heavily bind-mounted file system would otherwise fill the screen. An entry without a number gets no such line.

The order of the steps matters here. I describe the rows immediately after `SetEntries`, while the list holds nothing but drives that were just read, and only later does the gone entry go in. Its remembered number is stale and may since have been given to another mount. If it were already present, a live drive could be said to share a file system with something that is no longer there.

The gone entry must not go through the ordinary description either. Suppose `/mnt/usb [STICK]` was selected and then unmounted, while the empty directory `/mnt/usb` remains. Asking the host about that folder answers for the file system beneath it, so the user would read the root drive's free space under the stick's name. Today that row has just its text and number. It will instead say "No longer among the computer's drives" and take the view's disabled text colour.

I keep that row enabled and only colour it. Making it a disabled item would interfere with it being the current selection, and the user may want to leave it chosen until the drive returns. No separate step is needed to take the mark away: the next opening fills the list afresh, and if the entry is found again, the branch that marks it is not reached. A style could ignore the foreground role, which is another reason for the row to carry the words as well.

On writing, the read-only state is checked first and the user's right to the directory second, so that a read-only mount gets one explanation and not two. A volume that is invalid or not ready, such as a drive without a disc, gets empty details, and so do made-up entries like `/a [a]` in a test, provided no such directory exists. The details leave out the entry itself, because the open list is meant to be wide enough to show it whole.

A test can set a source that omits the selected entry, open the list, and check that the row keeps its text, selection and number while its tooltip and foreground role are set. Opening again with the entry back should find neither mark. Two made-up entries with equal numbers would not show the shared line, because their folders do not exist, so that case needs two real temporary directories. Free-space figures should not be compared exactly, since they change while the test runs.

@@ -1,10 +1,13 @@
 #include "shell/drive_list.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QDir>
 #include <QScrollBar>
 #include <algorithm>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -44,6 +47,35 @@
 }
 #endif
 
+// Bytes as the user's locale writes them: "28.65 GiB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The room on the file system holding a folder, and whether it is memory.
+QStringList RoomLines(const QString& folder) {
+    std::optional<bench::DriveSpace> space;
+    try {
+        space = bench::HostFileLayer().SpaceOf(folder.toStdString());
+    } catch (const std::exception&) {
+        // Described without: the entry can be chosen all the same.
+    }
+    QStringList lines;
+    if (!space) return lines;
+    // Files kept in memory can take no more than the memory has available.
+    const std::uint64_t available = space->memoryAvailable
+                                        ? std::min(space->available, *space->memoryAvailable)
+                                        : space->available;
+    if (space->capacity > 0) {
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(SizeText(available), SizeText(space->capacity)));
+    }
+    if (space->memoryAvailable) {
+        lines.append(QStringLiteral("Kept in memory: a test measures the memory, not a drive"));
+    }
+    return lines;
+}
+
 // The folder an entry tests, by which lists are ordered.
 QString FolderOf(const QString& entry) {
     return QString::fromStdString(bench::DriveRootFromEntry(entry.toStdString()));
@@ -51,6 +83,55 @@
 
 QVariant VolumeData(const std::optional<std::uint64_t>& volume) {
     return volume ? QVariant::fromValue<qulonglong>(*volume) : QVariant();
+}
+
+// The first other entry on the same file system, such as a folder mounted in a
+// second place: comparing the two compares a drive with itself. Empty when
+// none is known.
+QString SharedWith(const QComboBox& list, int index) {
+    const QVariant volume = list.itemData(index);
+    if (!volume.isValid()) return QString();
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != index && list.itemData(i) == volume) return list.itemText(i);
+    }
+    return QString();
+}
+
+// What the open list tells of a drive beyond its entry: the file system, the
+// room on it and what would keep a test from writing there. Empty when the
+// host has nothing to tell, as of a drive without a disc.
+QString EntryDetails(const QComboBox& list, int index) {
+    const QString folder = FolderOf(list.itemText(index));
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    QStringList lines;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty()) lines.append(QStringLiteral("File system: ") + type);
+    lines.append(RoomLines(folder));
+    if (volume.isReadOnly()) {
+        lines.append(QStringLiteral("Read-only: a test cannot write to it"));
+    } else if (!QFileInfo(folder).isWritable()) {
+        lines.append(QStringLiteral("You may not write to this directory"));
+    }
+    const QString shared = SharedWith(list, index);
+    if (!shared.isEmpty()) {
+        lines.append(QStringLiteral("On the same file system as ") + shared);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown when the mouse rests on the entry, and offered to screen readers.
+void SetDetails(QComboBox& list, int index, const QString& details) {
+    list.setItemData(index, details, Qt::ToolTipRole);
+    list.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the entry of a drive that is gone. Its folder is not looked at: a mount
+// point left empty lies on another drive, whose room would be told instead.
+void MarkGone(QComboBox& list, int index) {
+    SetDetails(list, index, QStringLiteral("No longer among the computer's drives"));
+    list.setItemData(index, list.view()->palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -161,9 +242,12 @@
     const std::optional<std::uint64_t> volume = DriveVolume();
     const DriveEntries drives = source_ ? source_() : ListDrives();
     SetEntries(drives);
+    // Before a drive that is gone joins them: its file system number is stale.
+    for (int i = 0; i < count(); ++i) SetDetails(*this, i, EntryDetails(*this, i));
     // The user's choice stays until they make another. A drive mounted again
     // under the same entry is that drive; one that is gone stays listed, in its
-    // place by folder, and a run on it says that it cannot be reached.
+    // place by folder and marked as gone, and a run on it says that it cannot
+    // be reached.
     if (!selected.isEmpty()) {
         const int listed = findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (listed >= 0) {
@@ -173,6 +257,7 @@
             while (at < count() && !(FolderOf(selected) < FolderOf(itemText(at)))) ++at;
             insertItem(at, selected, VolumeData(volume));
             setCurrentIndex(at);
+            MarkGone(*this, at);
         }
     }
     // The open list is as wide as its longest entry, however narrow the box.
